SetValue and SetValueWithEmptyLine accept entries that do not survive a round trip through the file. A very long value gives a line so long that the next Read of the written file stops, so the configuration can no longer be edited. A key such as "a=b" or "#a" is stored, but it comes back as a different key or as a comment, and the next call adds it again.

Such entries should be refused with an Invalid error before anything in the Conf changes. Entries that load again under the same key must work as they do today, including values with spaces around them.

A Conf is only useful if what it writes can be loaded again, because a change here means reading the whole file, changing it in memory and writing it back. setValueInternal already protects part of that. Its comment explains that a line break in a name or value would turn one entry into several lines, and the backslash check stops a value from running on into the next line. Two other kinds of entry still get through and cannot be read back as they were set.

The first kind is about length. The comment on kMaxLine says that a line of that length or longer stops a read, and the constant is 64 * 1024, which is 65536 bytes. The present setValueInternal never looks at that constant. It stores the value whatever its size, so a call can succeed and still prepare a file that the same class refuses to load.

Take SetValue("data", "valid users", v) with a v of 70000 bytes and no such key yet. The new line gets a tab, the 11 bytes of the key, " = " and the value, which makes 70015 bytes. Under the present lines the call succeeds. Once the file is written, the next Read stops at that line, and every later change through this code fails until someone repairs the file by hand. The shared folder code sets values for each folder in this way, so a long list of users is probably the most likely route to this state.

The second kind is about the key. Setting the key "a=b" to "c" gives the line "a=b = c" behind a tab. A key line is split at its first "=", so this one loads as key "a" with value "b = c". A later SetValue for "a=b" compares keys exactly, finds no match and adds a second line, and the same happens after each reload. A key that starts with "#" is worse off, because its line loads as a comment and the setting has no effect at all.

Some of these cases depend on the key and the value together. Key "[x" with value "y" still loads as a key line, while the same key with value "y]" gives "[x = y]", which has the shape of a section header. A list of forbidden characters in the key would either miss that case or refuse more than it must. It would also be a second description of the line format, and that description could drift away from the parser.

So I prefer to ask the parser itself. checkReadsBack puts the candidate line into a Conf of its own, takes Text() from it, drops the line end and hands the result to parseLine. If the type or the key differs afterwards, the entry is refused. Text() is the right source because its output is what Write stores, so the check sees the line as it will stand in the file, with its indent and separator.

The length test comes before the parse and uses the same bound as Read, line.size() >= kMaxLine. With a new key "path" the tab, the key and the separator take 8 bytes. A value of 65527 bytes therefore gives a line of 65535 bytes and is accepted, and a value of 65528 bytes gives exactly 65536 and is refused. The error has kind Invalid and the text "smb.conf line too long". A key that does not come back reuses the existing text "invalid smb.conf key", since to a caller it is the same sort of mistake.

I do not compare the value after the parse. Parsing trims the spaces around a value, so " /srv " comes back as "/srv", and a strict comparison would refuse input that works today. Such a value only loses its outer spaces at the next load, which is harmless. Once the type and the key agree, the split has fallen at the right "=", so the rest of the line is the value anyway. An empty key also passes, because it loads again as an empty key.

The indent matters for the length. An existing key line keeps its own indent and a new one gets a tab, so I have to know whether the key exists before I can check the line. The present code learns this only in the middle of the loop that also changes the value, and by then a missing section header has already been appended. The comment above the function promises that a refused call leaves Lines as it was, so the search has to move ahead of the first change.

That is why the search becomes findKey, which returns the index of the first match, or lines.size() when there is none. Value() walks the lines with the same conditions, and its comment says that it returns the line SetValue would change. Letting both use findKey makes that statement true by construction, and Value() still returns a pointer to the value or nullptr.

A missing section header goes through the same check before it is appended. Its name cannot hold "]" or a line break at that point, so only the length can fail, and that closes the same hole for a huge section name. The key line is checked before this, and nothing is changed between the two checks, so a refusal in either one leaves Lines alone.

The index from findKey stays valid after the header is appended, because the header goes to the end. I keep the order of the present code here: header first, then the value, then the optional empty line. It matters for an odd case, a key above the first header when no header has the empty name. Today that call appends "[]" and changes the existing line, and the bounds test for the empty line counts the appended header. With the order kept, the result is the same.

The check covers entries made through the two setters and not lines that came from a file. Checking all lines at write time would put the refusal far from the call that caused it, and it would make the cost of one bad line a failed save with no hint of the key. The extra cost per call is one rendered line and one parse, or two of each when the section is missing, which is small next to reading and writing the whole file.

Tests should pin down both sides of the length bound for a new key, and the same bound for an existing line without an indent, where one more byte fits. They should check that "a=b", "#a" and the pair "[x" with "y]" give kind Invalid, and that "[x" with "y" still succeeds. Each refusal should compare Lines before and after, once with the section missing, since that is where a stray header would show. A value with spaces around it should still be accepted, and an accepted value at the limit should survive Write and a Read into a new Conf.

@@ -4,7 +4,8 @@
  * walk the list and take the last header passed as the current section. Edits stay in memory until
  * Write. Backup and Restore pass a file through the same Read and Write. The methods do not take
  * the lock from LockSmbConf, so a caller that reads, edits and writes has to hold it across all
- * three steps to keep another thread's edit from being lost.
+ * three steps to keep another thread's edit from being lost. SetValue takes only entries that Read
+ * can load again under the same key.
  */
 #include "dto/samba/samba.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A line this long or longer (line end excluded, a "\r" before it counted)
-// stops a read, as the usual line scanners do.
+// stops a read, as the usual line scanners do. SetValue refuses to make such a
+// line, because the written file could not be loaded again.
 constexpr size_t kMaxLine = 64 * 1024;
 
 std::string indentOf(std::string_view line) {
@@ -62,6 +64,33 @@
 
 // The length 3 is explicit because the set includes a NUL, at which a plain C string would end.
 bool hasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The index of the first line of key in section, or lines.size() when there is none. Lines above
+// the first header count as the section with the empty name.
+size_t findKey(const std::vector<ConfLine>& lines, std::string_view section, std::string_view key) {
+  std::string_view cur;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const auto& l = lines[i];
+    if (l.Type == LineSection) cur = l.Section;
+    if (l.Type == LineKeyValue && cur == section && l.Key == key) return i;
+  }
+  return lines.size();
+}
+
+// Refuses a header or key line that Read could not load again as the same entry. The line is
+// rendered and parsed like any other, so there is no second description of the format here: the
+// key "a=b" comes back as "a", "#a" as a comment, and "[x" with the value "y]" as a header.
+Result<void> checkReadsBack(const ConfLine& l) {
+  Conf one;
+  one.Lines.push_back(l);
+  std::string line = one.Text();
+  line.pop_back();  // the line end, which does not count towards kMaxLine
+  if (line.size() >= kMaxLine) return Err(ErrKind::Invalid, "smb.conf line too long");
+  // The value is not compared, because blanks around it are allowed and go at the next Read.
+  const ConfLine back = parseLine(std::move(line));
+  if (back.Type != l.Type || back.Key != l.Key) return Err(ErrKind::Invalid, "invalid smb.conf key");
+  return {};
+}
 
 }  // namespace
 
@@ -164,7 +193,8 @@
 
 // Changes the first matching key, or adds one right below the section's first header. All checks
 // come before the first change, so a refused call leaves Lines as it was. A line break in a name
-// or value would turn one entry into several lines of the file.
+// or value would turn one entry into several lines of the file. Lines that Read would refuse or
+// take for another entry are turned down by checkReadsBack.
 Result<void> Conf::setValueInternal(std::string_view section, std::string_view key, std::string_view value,
                                     bool withEmptyLine) {
   if (hasLineBreak(section) || section.find(']') != section.npos) {
@@ -177,40 +207,38 @@
     return Err(ErrKind::Invalid, "invalid smb.conf value");
   }
 
+  // The key line as it will stand in the file: an existing one keeps its indent, which counts
+  // towards the length, and a new one gets a tab.
+  const size_t found = findKey(Lines, section, key);
+  const bool exists = found < Lines.size();
+  ConfLine kv;
+  kv.Type = LineKeyValue;
+  kv.Key = std::string(key);
+  kv.Value = std::string(value);
+  kv.Indent = exists ? Lines[found].Indent : "\t";
+  if (auto r = checkReadsBack(kv); !r) return r;
+
   // Adding the missing header at the end ensures that the insert loop below finds a place for the
-  // key.
+  // key, and leaves found valid.
   if (!HasSection(section)) {
     ConfLine h;
     h.Type = LineSection;
     h.Section = std::string(section);
+    if (auto r = checkReadsBack(h); !r) return r;
     Lines.push_back(std::move(h));
   }
 
-  std::string_view cur;
-  for (size_t i = 0; i < Lines.size(); i++) {
-    auto& l = Lines[i];
-    if (l.Type == LineSection) {
-      cur = l.Section;
-      continue;
-    }
-    if (l.Type != LineKeyValue || cur != section || l.Key != key) continue;
-    l.Value = std::string(value);
+  if (exists) {
+    Lines[found].Value = std::move(kv.Value);
     // No line is inserted when the key is on the last line or a blank line already follows.
-    if (withEmptyLine && i + 1 < Lines.size() && Lines[i + 1].Type != LineEmpty) {
-      // The insert invalidates l and cur, which refer into Lines; the function returns before
-      // either is used again.
-      Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(i + 1), ConfLine{});
+    if (withEmptyLine && found + 1 < Lines.size() && Lines[found + 1].Type != LineEmpty) {
+      Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(found + 1), ConfLine{});
     }
     return {};
   }
 
   for (size_t i = 0; i < Lines.size(); i++) {
     if (Lines[i].Type != LineSection || Lines[i].Section != section) continue;
-    ConfLine kv;
-    kv.Type = LineKeyValue;
-    kv.Key = std::string(key);
-    kv.Value = std::string(value);
-    kv.Indent = "\t";
     auto at = Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(i + 1), std::move(kv));
     // Uses the iterator that insert returned, since older ones are no longer valid.
     if (withEmptyLine) Lines.insert(at + 1, ConfLine{});
@@ -263,12 +291,8 @@
 // Returns the first match, the same one SetValue would change. nullptr means no such key, while
 // "key =" gives a pointer to an empty string. The pointer is good only until Lines changes.
 const std::string* Conf::Value(std::string_view section, std::string_view key) const {
-  std::string_view cur;
-  for (const auto& l : Lines) {
-    if (l.Type == LineSection) cur = l.Section;
-    if (l.Type == LineKeyValue && cur == section && l.Key == key) return &l.Value;
-  }
-  return nullptr;
+  const size_t found = findKey(Lines, section, key);
+  return found < Lines.size() ? &Lines[found].Value : nullptr;
 }
 
 namespace {
